The timed loops of these benchmarks do work that the benchmarks are not meant to measure. If the registry walk runs alone, its first iteration also creates the large lab. The walk also sets up a fresh name string for each key it visits. Clearing the target folder, freeing the parsed hive and closing the lab are timed too. The reported rates therefore understate the generator, the parser and the platform. Please make the timed part of each loop leaner by keeping this work out of it. Key counts and counters must stay the same.

The timed loops are the hot paths here, and anything inside them is charged to the code under test. They currently carry three kinds of extra cost: setup that can land in the first iteration, housekeeping between iterations, and a string object built for each key visited. I want to remove all three without changing what gets created, parsed or walked.

The setup cost is the most misleading one. BM_WalkLargeRegistry passes LargeLab() straight to LabPlatform::Open inside the loop. LargeLab() creates the large lab the first time it is called. If an earlier benchmark has already called it, the walk only gets a path back. If the walk is selected on its own, its first iteration generates the whole lab and then walks it, so the keys-per-second figure mostly describes the generator. Taking the path into a local before the loop makes the result independent of which benchmarks ran earlier.

The per-key cost sits in the recursive lambda. Each call of walk declares its own std::string name, so a tree of N keys constructs and destroys N strings. Names too long for the string's inline storage probably also cost a heap allocation each time. The name is only needed between EnumKey, which fills it, and OpenKey, which reads it. Once OpenKey has returned, the recursion works on child, and the next EnumKey call at the same level overwrites name anyway. One string declared before the loop can therefore serve the whole walk.

A small tree shows why sharing is safe. Suppose the root has the subkeys SOFTWARE and SYSTEM, and SOFTWARE has one subkey, Vendor. The walk puts SOFTWARE into name, opens it and descends, and there name becomes Vendor. Back at the root, i moves to 1 and EnumKey writes SYSTEM, so the overwritten SOFTWARE is never read again. Both the present code and the new code count 4 keys, but the present code constructs 4 strings and the new code constructs one. The loop already reuses name between siblings, so EnumKey has to replace the old contents today as well.

I considered one buffer per depth, or an explicit stack in place of the recursion. Either would be needed if the name were read after the descent, but it is not. The sharing does assume that a key opened by OpenKey keeps no reference to the caller's string. That is very likely, because a handle that outlived its name argument would otherwise break, but it is worth confirming in the lab's registry code.

The remaining cost is housekeeping. Create calls remove_all on the target folder before CreateLab, with the clock running. On a first iteration the folder normally does not exist and the call is cheap, but any further iteration would add the deletion of a complete lab to the creation time. In the parse loop, the keys and values that ParseRegText produced are released at the end of the iteration, which is also timed. The walk likewise closes its root handle and destroys the LabPlatform on the clock.

PauseTiming and ResumeTiming are the library's tools for this, but they have to be paired, and the clock must be running again when an iteration ends. I prefer a small scope class, Untimed, that pauses in its constructor and resumes in its destructor, because three places need the pair. In Create it gets its own block, so that the clock restarts before CreateLab. In the other two loops it is the last object declared in the iteration, so it is destroyed first, and the expensive release has to happen explicitly before that. That is why reg is assigned an empty RegText, and why hklm and lab are cleared by hand instead of being left to their destructors.

Order matters in the walk's teardown. The root handle came from the platform, so hklm has to be cleared before lab is reset, which is also the order in which the two locals are destroyed today. The early exits need no special care, because they break out before the clock is paused at the end of the iteration. In Create, the pause has already ended when CreateLab reports a failure.

I leave opening the lab and connecting to the registry inside the timed part. The platform loads a host on first use, so reading the hives belongs to what a caller waits for on a cold walk, and excluding it would change the meaning of the benchmark. The description at the top of the file should say this, together with what is kept off the clock, so that nobody compares new figures with old ones without knowing the difference.

To check the result, I would run the walk both alone and after the parse benchmark, and expect similar rates from the two runs. The number of keys per iteration must match the present count, and the keys and MB counters of the parse benchmark must be unchanged, since the key count is still taken before reg is emptied. Pausing has a small cost of its own, but it happens once per iteration here, and an iteration covers a whole lab, hive or registry tree.

@@ -2,6 +2,10 @@
 // a default 20-host lab and of one large host (about 100,000 files and
 // 500,000 keys), .reg parsing of that host's SOFTWARE hive (bytes/s) and a
 // recursive registry walk through the platform interface (keys/s).
+//
+// The walk is a cold one: opening the lab and loading the host count as part
+// of it. Clearing a target folder, freeing a parsed hive and closing the lab
+// are kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +30,20 @@
   return fs::temp_directory_path() / ("quorvane-labgen-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Stops the clock of a benchmark for as long as the object lives. It is meant for housekeeping
+// that an iteration needs but does not measure. The destructor starts the clock again, so it is
+// always running when the iteration ends, as the library requires.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 std::vector<labgen::ProductDef> Products() {
   std::vector<labgen::ProductDef> products;
   labgen::LoadProductFolder(fs::path(QUORVANE_SOURCE_DIR) / "data" / "products", &products);
@@ -43,7 +61,11 @@
   const fs::path dir = Scratch("create");
   labgen::LabSummary summary;
   for (auto _ : state) {
-    fs::remove_all(dir);
+    {
+      // Deleting the lab of the previous iteration is not part of creating the next one.
+      Untimed untimed(state);
+      fs::remove_all(dir);
+    }
     Status s = labgen::CreateLab(dir, o, &summary);
     if (!s) {
       state.SkipWithError(s.message().c_str());
@@ -94,6 +116,10 @@
     benchmark::DoNotOptimize(ok);
     // Only the key count of the last parse is kept; every parse reads the same text.
     keys = reg.keys.size();
+    // Freeing the parsed keys and values is not parsing. reg is emptied here, with the clock
+    // stopped, so that its destructor has nothing left to free.
+    Untimed untimed(state);
+    reg = lab::RegText();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
   state.counters["keys"] = static_cast<double>(keys);
@@ -102,12 +128,18 @@
 BENCHMARK(BM_ParseLargeSoftwareHive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkLargeRegistry(benchmark::State& state) {
+  // Taken before the loop because the first call creates the lab. When this benchmark runs alone,
+  // that creation must not be timed as part of the first walk.
+  const fs::path& dir = LargeLab();
   int64_t keys = 0;
+  // The name of the subkey being opened. It is not read again once OpenKey has returned, so one
+  // buffer serves every level of the walk and no key needs a string of its own.
+  std::string name;
   for (auto _ : state) {
     std::unique_ptr<lab::LabPlatform> lab;
     // The lab is reopened in every iteration, so no registry state loaded by the previous
     // iteration carries over into the next.
-    if (!lab::LabPlatform::Open(LargeLab(), &lab)) {
+    if (!lab::LabPlatform::Open(dir, &lab)) {
       state.SkipWithError("cannot open the lab");
       break;
     }
@@ -121,7 +153,6 @@
     // HKLM root included, adds one to keys.
     auto walk = [&](auto&& self, RegistryKey& key) -> void {
       ++keys;
-      std::string name;
       for (uint32_t i = 0; key.EnumKey(ctx, i, &name, nullptr) == win::ERROR_SUCCESS; ++i) {
         RegKeyPtr child;
         // A subkey that fails to open is skipped together with everything beneath it.
@@ -129,6 +160,11 @@
       }
     };
     walk(walk, *hklm);
+    // Closing the lab is not walking it, so it happens with the clock stopped. The root handle
+    // goes first because it came from the platform.
+    Untimed untimed(state);
+    hklm = RegKeyPtr();
+    lab.reset();
   }
   // keys is summed over all iterations, so the rate is keys walked per second.
   state.SetItemsProcessed(keys);
